The setup code of the classroom visual tests finds the assets, scene objects and components it changes with a hand-written search in each place: the test room's constructor, the locked-room teacher case, the exam station test and the picture checks. The searches repeat the same name comparison and bury the actual changes under nesting. They also handle a missing entry badly: most silently change nothing, and the picture checks dereference a null pointer. Setup should state plainly which entry it changes, and a missing entry should fail the test with a message naming it. What the tests build and check must stay the same.

The setup code here works by changing two JSON documents, one for assets and one for the scene, before the world is built from them. To change an entry it first has to find it, and the present code does that with a fresh loop each time. The constructor walks `assets["assets"]` and compares `a["name"]` four times in one body, then walks `scene["objects"]` for the object called "Class". The teacher test, the exam test and the picture checks each contain a variation of the same search.

The first cost is readability. In the constructor, the facts that matter are that the class gets a new level table, the booster gets a cell and perhaps a picture, and the teacher gets two templates. Today these are spread over conditions inside a loop, and the booster's name is compared twice because one assignment also depends on the `booster` argument. The block that puts the `ClassroomVisual` on the room sits two levels deeper than it needs to, although it concerns exactly one object.

The second cost is what happens when the name is wrong. A loop with an `if` inside has no branch for "not found". If the booster asset were renamed, the constructor's comparisons with "Booster" would all be false, neither `visual` nor `position` would be set, and the test would go on with an unprepared asset. The failure would then show up later, in an assertion about a picture or a position, and the reader would have to work back to the setup.

The teacher test shows the worst form of this. Its loop sets `unlockedByDefault` to false only where the name is "Class" and `c.locked` is true. If no asset matched, the room would simply stay unlocked, and the case "restored into a locked room" would become a second copy of "restored" and could pass without testing what its name says. A setup step that can disappear without notice weakens the check that depends on it.

The picture checks fail in the opposite way. They start with three null pointers, `classroom`, `booster` and `visual`, fill them in from two loops and then dereference them without a test. If the class asset were missing, `(*classroom)["startPosition"]` would dereference null, which is undefined behaviour and most likely a crash of the whole test program instead of one failed test.

So I want one function that takes a list and a value and returns the matching entry by reference. I call it `FindEntry` and place it in the anonymous namespace, ahead of the level table function. Almost all searches go by "name", so that is the default for the key. The one exception is the search for the component in the picture checks, which goes by "type", because a component is identified by its type. A third parameter covers it, and a second function with the same body is not needed.

When nothing matches, `FindEntry` throws `std::out_of_range` with a text that holds the key and the value. I prefer this to returning a pointer, because each caller would then need its own null check and the problem in the picture checks would remain. I also prefer it to a googletest assertion: the fatal `ASSERT_` macros need a function returning void, and a non-fatal failure would still leave the function without an entry to return. `StationWorld` runs the edit inside its constructor, so the exception leaves that constructor, and googletest by default reports an uncaught exception as a failure of the running test.

Take the locked case as an example. With the asset "Class" present and `c.locked` true, the present loop sets `unlockedByDefault` to false on that asset, and the new line does the same. With `c.locked` false, neither changes anything, and the new line does not search at all. If the asset were called "Classroom" instead, the present loop would change nothing and the test would carry on, whereas the new line throws with the text `no entry with name "Class"`.

For the booster, `Classroom(4, false)` today leaves `visual` alone and still sets `position` to (7, 2). I keep that split: only the `visual` assignment stands under `if (booster)`, and the position is set in either case. With `booster` true both are set, as now. The comment that explains why the booster still gets its cell without a picture stays next to the condition, since that is the one surprising point in the block.

One difference in meaning needs a check. The loops change every entry that matches, while `FindEntry` returns the first one. These agree as long as a name occurs once in its list. The shared station documents have one asset each called "Class", "Booster" and "Teacher", and one scene object each called "Class" and "Exam". The picture assets added on top probably do not reuse those names, since their templates carry a "Template." prefix, so the documents come out the same.

The other point is the lifetime of the references. A JSON array stores its entries in a vector, so adding to the array can move them and leave an earlier reference dangling. In the constructor, the picture assets go in before any asset is looked up. The "Class" scene object is looked up where the loop stands now, after the other objects have been added. Adding to that object's own `components` is harmless, because the reference is to the object and not to something inside the inner array.

The exam test needs the most care here, because it adds a "Templates" object to `scene["objects"]` right after changing the exam object. The loop kept its reference within its own scope, so the order could not go wrong, but a named reference stays in scope until the end of the lambda. Its last use comes before the new object is added, so this is correct, and I add a comment to keep that order. I name it `station`, because `exam` is already the world being built in that statement.

Some comments have to change with the code. The one about the picture assets speaks of "the loop below", and the one before the scene change explains why the loop's references stay valid. Both would be wrong once the loops are gone, so they now describe the order that the references depend on. The comment in the picture checks speaks of pointers, and it becomes one about references with the same condition. The remaining comments keep their content and are only wrapped again for the smaller indentation.

I do not add a test for the lookup itself. Each test that builds a `Classroom` uses it on the way, and the expectations on props, positions, effects and messages stay as they are, so they are what pins down that the documents have not changed. The only new include is `<stdexcept>` for the exception type, and nothing outside this file needs to know about the function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,16 @@
   {"type": "SoundClip", "name": "MajorLevelSound"}
 ])";
 
+// The first entry of a list in the asset or scene document whose `key` holds `value`: assets and
+// scene objects go by their name, components by their type. The reference is good until something
+// is added to the list. A missing entry throws, which fails the test at its setup, where a search
+// that changes nothing would let it run on with the wrong data.
+Json& FindEntry(Json& list, const char* value, const char* key = "name") {
+    for (auto& entry : list)
+        if (entry[key] == value) return entry;
+    throw std::out_of_range(std::string("no entry with ") + key + " \"" + value + "\"");
+}
+
 // The classroom's level table: `presets` blocks of 10 levels, free, without point gates.
 Json ClassLevels(int presets) {
     // One entry makes one block of 10 levels, so a room with N presets is used up to major level
@@ -95,22 +106,20 @@
     // optional extra edit, and an empty one is skipped.
     explicit Classroom(int presets = 4, bool booster = true, const StationTests::StationWorld::Edit& more = {})
         : world([&](Json& assets, Json& scene) {
-              // The picture assets go in first, so the templates that the loop below names by
-              // string are in the same asset list.
+              // The picture assets go in first: the templates named by string below are then in
+              // the same asset list, and the references taken from that list stay valid.
               for (auto& a : Json::parse(PictureAssets)) assets["assets"].push_back(a);
-              for (auto& a : assets["assets"]) {
-                  // Replaces the whole level table, so the number of major levels comes from
-                  // `presets` alone.
-                  if (a["name"] == "Class") a["classUpgrade"]["classLevels"] = ClassLevels(presets);
-                  // With `booster` false no picture is set here, but the booster still gets its
-                  // cell and can still be bought. Only its look is left out.
-                  if (a["name"] == "Booster" && booster) a["visual"] = "Template.Booster";
-                  if (a["name"] == "Booster") a["position"] = {7, 2};
-                  if (a["name"] == "Teacher") {
-                      a["visuals"] = "Template.Teacher";
-                      a["visualsInactive"] = "Template.TeacherPlaceholder";
-                  }
-              }
+              // Replaces the whole level table, so the number of major levels comes from `presets`
+              // alone.
+              FindEntry(assets["assets"], "Class")["classUpgrade"]["classLevels"] = ClassLevels(presets);
+              Json& boosterAsset = FindEntry(assets["assets"], "Booster");
+              // With `booster` false no picture is set here, but the booster still gets its cell
+              // and can still be bought. Only its look is left out.
+              if (booster) boosterAsset["visual"] = "Template.Booster";
+              boosterAsset["position"] = {7, 2};
+              Json& teacherAsset = FindEntry(assets["assets"], "Teacher");
+              teacherAsset["visuals"] = "Template.Teacher";
+              teacherAsset["visualsInactive"] = "Template.TeacherPlaceholder";
               // The services sit on the scene's first object. The two recording fakes added to it
               // are the ones the constructor's body finds again as `ui` and `vfx`.
               auto& services = scene["objects"][0]["components"];
@@ -142,32 +151,29 @@
                     {"index": 3, "props": ["Templates/Seat/Lamp#ClassroomPropVisual"]}]}],
                  "children": [{"name": "Desk", "components": [{"type": "ClassroomPropVisual"}]},
                               {"name": "Lamp", "components": [{"type": "ClassroomPropVisual"}]}]}]})"));
-              // Changes the matching object in place and adds nothing to the array being walked,
-              // so the loop's references stay valid.
-              for (auto& o : scene["objects"])
-                  if (o["name"] == "Class") {
-                      // In propProgression the place in the list gives the major level, so entry 0
-                      // is major level 1. The empty second entry must stay: without it the Shelf
-                      // would move from major level 3 to 2.
-                      o["components"].push_back(Json::parse(R"({"type": "ClassroomVisual", "parent": "Class#StudentStation",
-                        "visualsTransform": "Class/Visuals", "seatVisual": "Templates/Seat#ClassroomSeatVisual",
-                        "teacherPositions": [[1, 1.25, 0], [1, 1.75, 0]], "upgradeSfx": {"soundToPlay": "MajorLevelSound"},
-                        "propProgression": [{"props": ["Class/Visuals/Board#ClassroomPropVisual"]}, {"props": []},
-                                            {"props": ["Class/Visuals/Shelf#ClassroomPropVisual"]}]})"));
-                      // The children's positions are relative to this one, so the Board at (4, 4)
-                      // stands at (24, 24) in the world and the Shelf at (6, 4) stands at (26,
-                      // 24). The expected camera and effect positions in the tests follow from
-                      // these sums.
-                      o["position"] = {20, 20, 0};
-                      // Both room props start inactive, so one that shows was switched on by the
-                      // visual. Only the Board has an effect offset, which lets a test tell the
-                      // effect's place from the prop's own.
-                      o["children"] = Json::parse(R"([{"name": "Visuals", "children": [
-                        {"name": "Board", "position": [4, 4, 0], "active": false,
-                         "components": [{"type": "ClassroomPropVisual", "vfxPositionOffset": [0, 1, 0]}]},
-                        {"name": "Shelf", "position": [6, 4, 0], "active": false,
-                         "components": [{"type": "ClassroomPropVisual"}]}]}])");
-                  }
+              // Looked up after the last object is added, since adding to the array could leave
+              // the reference invalid.
+              Json& station = FindEntry(scene["objects"], "Class");
+              // In propProgression the place in the list gives the major level, so entry 0 is
+              // major level 1. The empty second entry must stay: without it the Shelf would move
+              // from major level 3 to 2.
+              station["components"].push_back(Json::parse(R"({"type": "ClassroomVisual", "parent": "Class#StudentStation",
+                "visualsTransform": "Class/Visuals", "seatVisual": "Templates/Seat#ClassroomSeatVisual",
+                "teacherPositions": [[1, 1.25, 0], [1, 1.75, 0]], "upgradeSfx": {"soundToPlay": "MajorLevelSound"},
+                "propProgression": [{"props": ["Class/Visuals/Board#ClassroomPropVisual"]}, {"props": []},
+                                    {"props": ["Class/Visuals/Shelf#ClassroomPropVisual"]}]})"));
+              // The children's positions are relative to this one, so the Board at (4, 4) stands at
+              // (24, 24) in the world and the Shelf at (6, 4) stands at (26, 24). The expected
+              // camera and effect positions in the tests follow from these sums.
+              station["position"] = {20, 20, 0};
+              // Both room props start inactive, so one that shows was switched on by the visual.
+              // Only the Board has an effect offset, which lets a test tell the effect's place
+              // from the prop's own.
+              station["children"] = Json::parse(R"([{"name": "Visuals", "children": [
+                {"name": "Board", "position": [4, 4, 0], "active": false,
+                 "components": [{"type": "ClassroomPropVisual", "vfxPositionOffset": [0, 1, 0]}]},
+                {"name": "Shelf", "position": [6, 4, 0], "active": false,
+                 "components": [{"type": "ClassroomPropVisual"}]}]}])");
               // Runs last, so a test's edit can find and override anything set above, the
               // ClassroomVisual component included.
               if (more) more(assets, scene);
@@ -500,8 +506,7 @@
     for (const Case& c : {Case{"hired in play", false, false, 1}, Case{"restored", true, false, 0},
                           Case{"restored into a locked room", true, true, 0}}) {
         Classroom room(4, true, [&](Json& assets, Json&) {
-            for (auto& a : assets["assets"])
-                if (a["name"] == "Class" && c.locked) a["unlockedByDefault"] = false;
+            if (c.locked) FindEntry(assets["assets"], "Class")["unlockedByDefault"] = false;
         });
         room.world.Initialize();
         auto placeholders = room.All<TeacherVisualInactive>();
@@ -584,14 +589,13 @@
     Engine::Core::LogCapture log;
     StationTests::StationWorld exam([](Json& assets, Json& scene) {
         for (auto& a : Json::parse(PictureAssets)) assets["assets"].push_back(a);
-        for (auto& o : scene["objects"])
-            if (o["name"] == "Exam") {
-                // Hangs a ClassroomVisual on the exam station. The parent reference does lead to a
-                // station, so what is wrong is the kind of station and not a missing link.
-                o["components"].push_back(Json::parse(R"({"type": "ClassroomVisual", "parent": "Exam#StudentStation",
-                  "visualsTransform": "Exam/Visuals", "seatVisual": "Templates/Seat#ClassroomSeatVisual"})"));
-                o["children"] = Json::parse(R"([{"name": "Visuals"}])");
-            }
+        // Hangs a ClassroomVisual on the exam station. The parent reference does lead to a station,
+        // so what is wrong is the kind of station and not a missing link.
+        Json& station = FindEntry(scene["objects"], "Exam");
+        station["components"].push_back(Json::parse(R"({"type": "ClassroomVisual", "parent": "Exam#StudentStation",
+          "visualsTransform": "Exam/Visuals", "seatVisual": "Templates/Seat#ClassroomSeatVisual"})"));
+        station["children"] = Json::parse(R"([{"name": "Visuals"}])");
+        // Comes last: adding an object can leave `station` invalid.
         scene["objects"].push_back(Json::parse(R"({"name": "Templates", "active": false, "children": [
           {"name": "Seat", "components": [{"type": "ClassroomSeatVisual"}]}]})"));
     });
@@ -650,24 +654,18 @@
     };
     for (const auto& c : cases) {
         Classroom room(c.presets, c.booster, [&](Json& assets, Json& scene) {
-            // Pointers into the JSON arrays, valid because nothing is added to those arrays before
-            // the edit uses them. The visual is found because this edit runs after the constructor
-            // has added it.
-            Json *classroom = nullptr, *booster = nullptr, *visual = nullptr;
-            for (auto& a : assets["assets"]) {
-                if (a["name"] == "Class") classroom = &a;
-                if (a["name"] == "Booster") booster = &a;
-            }
-            for (auto& o : scene["objects"])
-                if (o["name"] == "Class")
-                    for (auto& comp : o["components"])
-                        if (comp["type"] == "ClassroomVisual") visual = &comp;
-            (*classroom)["startPosition"] = {0, 0};
-            (*classroom)["width"] = 10;
-            (*classroom)["height"] = 10;
+            // References into the JSON arrays, valid because nothing is added to those arrays
+            // before the edit uses them. The visual is found because this edit runs after the
+            // constructor has added it.
+            Json& classroom = FindEntry(assets["assets"], "Class");
+            Json& booster = FindEntry(assets["assets"], "Booster");
+            Json& visual = FindEntry(FindEntry(scene["objects"], "Class")["components"], "ClassroomVisual", "type");
+            classroom["startPosition"] = {0, 0};
+            classroom["width"] = 10;
+            classroom["height"] = 10;
             // Comes after the room's start and size are set, so a case changes a room whose cells
             // are already known.
-            c.edit(*classroom, *booster, *visual);
+            c.edit(classroom, booster, visual);
         });
         // Initialize is not called in this test: the checks read the scene as it was loaded, so
         // misplaced pictures are found without running the game.
